sin, cos and tan send every finite argument except the zeros that sin and tan catch through the full route: they switch the coprocessor, reduce by multiples of pi/64 and combine with table values. Close to zero that work is wasted, because the argument is already its own reduced argument, and for really tiny values the answer is simply x, or 1 for cos.

Please give arguments near zero a shorter route in all three functions. Returned values must stay the same, including the sign of zero. Tiny arguments may stop raising the inexact flag.

Today sin, cos and tan share one route for nonzero finite arguments. Each calls libm_enter, passes x to sincos_reduced, and rounds through libm_leave. sincos_reduced calls __libm_rem_pi64, evaluates two short polynomials on the remainder r, and combines them with sk and ck from __libm_sin_table. Only sin and tan have an early return for finite arguments, and it covers nothing but x == 0. cos even takes the full route for zero.

Near zero most of this does nothing useful. When |x| is well inside pi/128, the nearest multiple of pi/64 is zero, so n is 0 and r should be x itself. Then sk is 0 and ck is 1, and v.s = sk + (sk * cr + ck * sr) collapses to sr. The cosine collapses in the same way to 1 + cr. The reduction and the table lookups therefore only return what the polynomials already give on x. I infer r == x from the contract of __libm_rem_pi64, so its handling of small arguments still has to be checked.

For still smaller arguments even the polynomials are unnecessary. Below 2^-27, the relative correction x^2/6 of sin and x^2/3 of tan stays under 2^-55, while the nearest rounding boundary of a double is at least about 2^-54 away in relative terms. Both results therefore round to x. For cos the correction x^2/2 is below 2^-55, and the midpoint between 1 and the next double below it lies 2^-54 under 1, so the result is 1. Subnormal arguments also round back to themselves, because the correction is far smaller than their spacing.

I use two bounds, TRIG_TINY for 2^-27 and TRIG_DIRECT for 2^-6, and compare them with the high word of x with its sign cleared. Both are powers of two, so the high word alone decides exactly. 2^-6 is 0.015625 and pi/128 is about 0.0245, which leaves a clear margin. The test is integer work on the stored bits, so it can safely run before the control word changes. Arithmetic on x still happens after LIBM_ARG, as the library requires.

__libm_sin_poly and __libm_cos_poly suggest a different design: use them directly up to pi/4 and skip the reduction over a much wider range. I decide against it. They carry many more terms, so the gain is doubtful, and they round differently from the table route, which could change the last bit of some results. Instead I move the two short polynomials out of sincos_reduced into sin_reduced and cosm1_reduced, with their coefficients and order of evaluation unchanged. The general route and the direct route then evaluate the same expressions.

Take x = 1e-9, which is below 2^-27 (about 7.45e-9). Today sin computes about 1e-9 - 1.7e-28 in extended precision, and the final store rounds that to 1e-9. With the new check it returns x before touching the control word. cos(1e-9) goes from 1 - 5e-19 rounded to 1, to returning 1 directly. For x = 0.01, sin gives about 0.0099998333 either way, now from sin_reduced(x) without the reduction. tan(0.01) is still a quotient of sine and cosine, about 0.0100003333.

The tiny check takes over from the x == 0 test in sin and tan, since a negative zero has a cleared high word of 0 and is returned as it came. Infinities and NaNs have high words far above both bounds, so they still reach trig_special. One side effect is visible to code that reads the status flags: a tiny nonzero argument no longer raises inexact, because no arithmetic is done. I also choose the direct value inside a single libm_leave call per function, because each inlined copy carries an aligned fldcw.

Tests should pin both bounds from each side, with the doubles just below and at 2^-27 and 2^-6, in both signs and for all three functions, comparing bit for bit with the results of the general route. They should also cover both zeros, the smallest subnormal, and infinities and NaNs.

@@ -18,18 +18,38 @@
            z * (1 / 20922789888000.0L + z * (-1 / 6402373705728000.0L))))))));
 }
 
+/* Arguments near 0 take shorter ways, chosen by the high word of |x|.
+ * Below 2^-27 sin x and tan x round to x, and cos x rounds to 1. Below
+ * 2^-6, well inside pi/128, x is its own reduced argument with k = 0. */
+#define TRIG_TINY   0x3E400000u           /* 2^-27 */
+#define TRIG_DIRECT 0x3F900000u           /* 2^-6 */
+
+/* Integer work only, so it may run before the control word is set. */
+static inline uint32_t high_word_abs(double x) {
+    return (uint32_t)(dbits(x) >> 32) & 0x7FFFFFFF;
+}
+
 /* On the reduced argument, |r| <= pi/128: sin r and cos r - 1 to r^9 and
- * r^8 (the first terms left out are below 2^-66), and the table of
- * sin(k pi/64): sin(k pi/64 + r) = S_k + (S_k (cos r - 1) + C_k sin r),
+ * r^8 (the first terms left out are below 2^-66). */
+static inline ld sin_reduced(ld r) {
+    ld z = r * r;
+    return r + r * z * (-1 / 6.0L + z * (1 / 120.0L + z * (-1 / 5040.0L + z * (1 / 362880.0L))));
+}
+
+static inline ld cosm1_reduced(ld r) {
+    ld z = r * r;
+    return z * (-0.5L + z * (1 / 24.0L + z * (-1 / 720.0L + z * (1 / 40320.0L))));
+}
+
+/* Any finite argument, with the table of sin(k pi/64):
+ * sin(k pi/64 + r) = S_k + (S_k (cos r - 1) + C_k sin r),
  * where S_k is 0 wherever the result can come near 0. */
 struct sincos { ld s, c; };
 
 static inline struct sincos sincos_reduced(double x) {
     ld r;
     int n = __libm_rem_pi64(x, &r);
-    ld z = r * r;
-    ld sr = r + r * z * (-1 / 6.0L + z * (1 / 120.0L + z * (-1 / 5040.0L + z * (1 / 362880.0L))));
-    ld cr = z * (-0.5L + z * (1 / 24.0L + z * (-1 / 720.0L + z * (1 / 40320.0L))));
+    ld sr = sin_reduced(r), cr = cosm1_reduced(r);
     ld sk = __libm_sin_table[n], ck = __libm_sin_table[(n + 32) & 127];
     struct sincos v;
     v.s = sk + (sk * cr + ck * sr);
@@ -44,28 +64,38 @@
 }
 
 double sin(double x) {
-    if (x == 0) return x;                 /* keeps the sign of zero */
+    uint32_t m = high_word_abs(x);
+    if (m < TRIG_TINY) return x;          /* keeps the sign of zero */
     double d;
     if (trig_special(x, &d)) return d;
     unsigned short cw = libm_enter();
     LIBM_ARG(x);
-    return libm_leave(cw, sincos_reduced(x).s);
+    return libm_leave(cw, m < TRIG_DIRECT ? sin_reduced(x) : sincos_reduced(x).s);
 }
 
 double cos(double x) {
+    uint32_t m = high_word_abs(x);
+    if (m < TRIG_TINY) return 1;
     double d;
     if (trig_special(x, &d)) return d;
     unsigned short cw = libm_enter();
     LIBM_ARG(x);
-    return libm_leave(cw, sincos_reduced(x).c);
+    return libm_leave(cw, m < TRIG_DIRECT ? 1 + cosm1_reduced(x) : sincos_reduced(x).c);
 }
 
 double tan(double x) {
-    if (x == 0) return x;                 /* keeps the sign of zero */
+    uint32_t m = high_word_abs(x);
+    if (m < TRIG_TINY) return x;          /* keeps the sign of zero */
     double d;
     if (trig_special(x, &d)) return d;
     unsigned short cw = libm_enter();
     LIBM_ARG(x);
-    struct sincos v = sincos_reduced(x);
+    struct sincos v;
+    if (m < TRIG_DIRECT) {
+        v.s = sin_reduced(x);
+        v.c = 1 + cosm1_reduced(x);
+    } else {
+        v = sincos_reduced(x);
+    }
     return libm_leave(cw, v.s / v.c);
 }
